The event loop calls PlatformInputScript::advance() on each pump, and modal loops ask isActive(), including in hosts that run no script. Today even the answer "no script" goes through lazily built state, so the first such question constructs an input queue that is not needed. While a script runs, a pump copies the whole front step even when that step is not yet due, and the queue does not reliably reuse its memory between steps or scopes. Please make these paths cheaper. Step order, clock movement, remaining() and what Scope clears must stay as they are.

The two functions that matter here are isActive() and advance(). The event loop asks advance() on its pumps, and the modal loop consults isActive(), so both run in a real host as well as in tests. In a real host the answer is simply false, and that answer should cost next to nothing. While a script runs, advance() is the function that carries the whole test forward, one small clock step at a time.

At present both functions begin with script(), which returns a function-local static. The first call constructs a ScriptState, including its std::deque, and some standard libraries allocate memory in the default constructor of a deque. Each later call still passes the check of whether the static has been initialised. So a program that never opens a Scope constructs an input queue only to learn that active is false.

The scripted path has its own waste. advance() copies state.steps.front() into a local before it knows whether the step is due, although the waiting case needs only timeMs. With kIdleStepNanos at one millisecond, a step 500 ms ahead takes 500 calls, and 499 of them copy the buttons, the pointer and the modifiers for nothing. The deque adds to this, because its block size is up to the library. Some libraries give an element of this size a block of its own, which means up to one allocation per pushed step. clear() on a deque may also give its blocks back, so the next Scope has to allocate again.

I move the active flag out of ScriptState into a namespace-scope bool, scriptActive. It is constant-initialised, so reading it needs no initialisation check and constructs nothing. isActive() returns it directly, and advance() tests it before it calls script(). I considered moving the whole ScriptState to namespace scope, but its vectors would then probably need dynamic initialisation in this version of the language, and the order of that across source files is not fixed. The bool avoids the question, and the lists can stay lazy, because in a host without a script these two functions no longer reach them.

For the queue I use a std::vector with an index, nextStep, which marks the first step not yet applied. Erasing from the front of a vector would shift the remaining steps each time, so an index is the right way to consume it. When the last step is taken, I clear the vector and set nextStep back to 0. A vector's clear() keeps its capacity, so the next batch of steps reuses the same storage. It also means that steps is empty exactly when nothing is left to apply, so the existing steps.empty() test in advance() stays correct without a change.

The cost of the index is that applied steps keep their memory until the queue drains or a Scope resets it. A test that always pushes another step before the last one is consumed would make the vector grow for as long as the Scope lives. Steps are small and scripts are written by hand, so I accept that rather than build a ring buffer. The initializer_list overload of push() now inserts its range in one call, which lets the vector grow at most once per batch. I do not call reserve() with an exact size there, because repeated small batches could then reallocate on each push.

Take a Scope that starts at 0 with steps at 0, 3 and 5 ms. Today the first advance() applies the step at 0 and pops it, and remaining() gives 2. The next two calls move the clock to 1 ms and 2 ms, and each copies the 3 ms step without using it. The fourth call reaches 3 ms and applies that step, which leaves 1. With the index, the same calls give the same clock values and the same counts. The waiting calls read only timeMs, and the fourth call raises nextStep from 1 to 2.

In the same script, the sixth call reaches 5 ms and applies the last step. Today that pops the deque to empty. With the index, nextStep becomes 3, which equals the size, so the vector is cleared and nextStep returns to 0. remaining() is then 0 - 0, which is 0, and the seventh call takes the empty branch and moves the clock to 6 ms, as it does now. A step pushed at that point lands at index 0 and is found there.

Two details need care. The step must be copied out before the vector is cleared, because a reference into it would not survive the clear. The step also has to leave the queue before apply() runs, as it does today, so that anything that reads remaining() while the input is being set gets the same count. remaining() itself must subtract nextStep, since callers loop on exact values such as 3 and on the count being above 0.

The Scope constructor and destructor clear the same fields, and nextStep now belongs to that set. If both of them missed it, a scope that ended partway through its steps would leave a stale index for the next one. I put the clearing into a single reset() on ScriptState, and both call it. Tests should pin down that case: consume one step of three, close the Scope, open another, push one step, and expect remaining() to be 1 and the step to apply. A second test should drain the queue, push again in the same Scope, and check the order and the clock.

@@ -6,18 +6,34 @@
  */
 #include "platform/events/platforminputscript.h"
 
-#include <deque>
+#include <cstddef>
 
 namespace
 {
 
+// Outside ScriptState and constant-initialised, so that a host without a script gets its answer
+// from one plain read and never builds the lists for it.
+bool scriptActive = false;
+
 struct ScriptState
 {
-    bool active = false;
     int32_t trips = 0;
     int32_t cursorHides = 0;
-    std::deque<PlatformInputStep> steps;
+    // Steps before nextStep are applied already. Taking the last one clears the vector, so steps
+    // is empty exactly when none remain.
+    std::vector<PlatformInputStep> steps;
+    std::size_t nextStep = 0;
     std::vector<PlatformInputScript::Warp> warps;
+
+    // The vectors keep their storage for the next script.
+    void reset()
+    {
+        trips = 0;
+        cursorHides = 0;
+        steps.clear();
+        nextStep = 0;
+        warps.clear();
+    }
 };
 
 ScriptState& script()
@@ -43,7 +59,7 @@
 
 bool PlatformInputScript::isActive()
 {
-    return script().active;
+    return scriptActive;
 }
 
 void PlatformInputScript::push(const PlatformInputStep& step)
@@ -53,20 +69,21 @@
 
 void PlatformInputScript::push(std::initializer_list<PlatformInputStep> steps)
 {
-    for (const PlatformInputStep& step : steps)
-        push(step);
+    std::vector<PlatformInputStep>& queue = script().steps;
+    queue.insert(queue.end(), steps.begin(), steps.end());
 }
 
 int32_t PlatformInputScript::remaining()
 {
-    return int32_t(script().steps.size());
+    const ScriptState& state = script();
+    return int32_t(state.steps.size() - state.nextStep);
 }
 
 bool PlatformInputScript::advance()
 {
+    if (!scriptActive)
+        return false;
     ScriptState& state = script();
-    if (!state.active)
-        return false;
     const uint64_t now = PlatformClock::manualNanos();
     if (state.steps.empty())
     {
@@ -74,9 +91,8 @@
         PlatformClock::setManualNanos(now + kIdleStepNanos);
         return true;
     }
-    const PlatformInputStep step = state.steps.front();
     // An absolute time on the manual clock, not a pause after the previous step.
-    const uint64_t due = step.timeMs * kNanosPerMs;
+    const uint64_t due = state.steps[state.nextStep].timeMs * kNanosPerMs;
     if (due > now)
     {
         // Were kIdleStepNanos 10 ms, a step 25 ms ahead would take three calls: to 10, to 20, then
@@ -86,7 +102,12 @@
         if (next < due)
             return true;
     }
-    state.steps.pop_front();
+    const PlatformInputStep step = state.steps[state.nextStep];
+    if (++state.nextStep == state.steps.size())
+    {
+        state.steps.clear();
+        state.nextStep = 0;
+    }
     apply(step);
     return true;
 }
@@ -145,20 +166,12 @@
 PlatformInputScript::Scope::Scope(uint64_t startMs) : clock(startMs * kNanosPerMs)
 {
     PlatformInput::set(PlatformInputState());
-    ScriptState& state = script();
-    state.active = true;
-    state.trips = 0;
-    state.cursorHides = 0;
-    state.steps.clear();
-    state.warps.clear();
+    script().reset();
+    scriptActive = true;
 }
 
 PlatformInputScript::Scope::~Scope()
 {
-    ScriptState& state = script();
-    state.active = false;
-    state.trips = 0;
-    state.cursorHides = 0;
-    state.steps.clear();
-    state.warps.clear();
+    scriptActive = false;
+    script().reset();
 }
